The caret blinking test in the bridge view suite claims more than it proves. Its name says the caret blinks only while the view is focused, yet the focus never moves to another widget while the window stays active. The check for full opacity after a switch to a steady style can also pass simply because the blink has barely begun. Please make the test show that a stopped blink really returns to full opacity, and that losing the focus inside the active window stops it. Cover cursor styles that arrive while a text field has the focus, too.

CaretBlinksOnlyFocusedInTheActiveWindowAndInABlinkingStyle names three conditions for a blinking caret: the view has the focus, its window is active, and the style is a blinking one. The test takes away the active window by bringing up another one, and it takes away the blinking style by setting steadyBar. It never takes away the focus by itself. A caret that watched only the window's activation and the style would satisfy this test and would go on blinking while the user types in a text field beside the terminal.

The second weakness is in how the opacity is checked. After the window becomes active again, the test waits until caret.blinkAnimation() is not null, switches to steadyBar at once, and expects an opacity of 1. That wait can return as soon as the animation exists. CaretView starts with an opacity of 1, and the fade probably starts from there, so the caret may still be fully opaque when the style changes. The check then holds whether or not stopping the blink restores anything.

Concrete values make this clear. Suppose setting a steady style removed the animation but forgot to reset the opacity. Under the present lines the blink has just resumed, the opacity is still 1, the animation becomes null, and EXPECT_EQ(caret.opacity(), 1) compares 1 with 1 and passes. If the test first waits until the opacity has dropped, say to 0.6, the same faulty stop leaves 0.6 behind and the check fails.

So the precondition for each stop should be a blink that has visibly progressed, meaning an existing animation and an opacity below 1. I put this into a small predicate, midFade, because several stages need exactly the same condition. The existing waitFor turns the event loop between checks, so the animation can advance while the test waits. The stage that brings up another window gets the same wait, placed right after the duration and easing checks.

A fixed sleep of about half of the 450 ms duration would be the obvious alternative. I prefer the condition, since a slow machine may deliver animation steps late and a fixed sleep would then bring the vacuous check back without anyone noticing. Waiting for one particular opacity would be fragile too, because the samples fall wherever the event loop happens to run. Any value below 1 is enough to tell a restored caret from one that was left alone.

The precision differs a little between the stages. For the steady style, nothing runs between the successful wait and the call to cursorStyleChanged, so the stop starts from the opacity just seen. Bringing up another window involves the event loop, and the fade goes on until the window changes. That stage still starts from a blink that has demonstrably moved, which is far better than starting from one that may not have moved at all.

For the focus I use a QLineEdit that is a child of the test window and lies outside the terminal view. Showing it and calling setFocus on it leaves the window active, and the test checks that explicitly. It also checks that the field has the focus, so a focus that went somewhere else cannot pass for the intended case. The caret must then lose its animation and stand at full opacity, and giving the focus back to the view must start the blink again.

I leave the field out of the window's layout on purpose. Adding it there would resize the surface and the terminal in the middle of the test, which has nothing to do with blinking and would bring in more events to reason about. As a plain child it only covers a small area of the window. It is a local object, so it is destroyed at the end of the test, before the fixture takes the window apart, and it needs no note about owning memory.

A related gap is the order of events: a program can change the cursor style while the user is typing in another widget. The declaration of updateAnimation says that the blink starts for a focused blinking style while it is allowed and the caret is shown, and that it otherwise stops at full opacity. A blinkBlock that arrives without the focus must therefore leave the animation null, and the same style must take effect once the view is focused again. No style should have to be sent a second time.

The reverse order matters as well. If the caret was blinking before the field took the focus, and steadyBar arrives in the meantime, the returning focus must not revive the old blink. With these inputs the sequence is blinkBlock with the view focused, then the field focused, then steadyBar, then the view focused, and the expected result is a null animation and an opacity of 1. There is no change to wait for at that point, so the test waits for view.hasFocus(), runs the pending events, and only then compares.

I put this ordering into a test of its own and do not lengthen the existing one further. The existing test removes one condition at a time from a running blink, while the new one is about a style that arrives when the condition is already missing. A failure then says which of the two rules is broken. The new test can start from focusedLegacyBridge, which gives a bridge whose view has the focus in the active window, and it stops early if that helper recorded a failure.

The comment before the steady style also has to change, because by then the view has regained both the active window and the focus, and both facts are needed to say that the style alone stops the blink. The immediate checks after steadyBar stay without a wait, as before. What remains to be confirmed by running the suite is that the fade drops below 1 under the test display, which I expect because the animation is an ordinary QVariantAnimation driven by the event loop.

@@ -18,6 +18,12 @@
 
 using BridgeView = BridgeFixture;
 using test::PaintCounter;
+
+// A blink that has already left full opacity. A caret whose blink has only just begun may still be
+// opaque, and stopping it there would not show whether the stop restores the opacity.
+bool midFade(const brisel::CaretView& caret) {
+    return caret.blinkAnimation() != nullptr && caret.opacity() < 1;
+}
 
 // Laying the surface out again must not hand the focus back to the terminal view while the user
 // types in its find field. The field is a descendant of the view, so the view having focus and the
@@ -181,6 +187,8 @@
     EXPECT_EQ(bridge->pendingInputSends(), 0);
 }
 
+// The active window, the focus and the blinking style are taken away one at a time, each from a
+// blink in the middle of a fade, and the caret has to stop at full opacity every time.
 TEST_F(BridgeView, CaretBlinksOnlyFocusedInTheActiveWindowAndInABlinkingStyle) {
     startServer(AttachmentKind::legacy);
     auto bridge = makeBridge(attach(spawnTerminal()));
@@ -195,6 +203,7 @@
     ASSERT_NE(caret.blinkAnimation(), nullptr);
     EXPECT_EQ(caret.blinkAnimation()->duration(), 450);
     EXPECT_EQ(caret.blinkEasing(), brisel::CaretView::easeInOut());
+    ASSERT_TRUE(waitFor([&] { return midFade(caret); }));
 
     // Another window becomes the active one: the caret stops, fully opaque.
     QWidget other;
@@ -211,13 +220,58 @@
     // window is active.
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    ASSERT_TRUE(waitFor([&] { return caret.blinkAnimation() != nullptr; }));
-
-    // The window is active again, so this time the style alone has to stop the blinking.
+    ASSERT_TRUE(waitFor([&] { return midFade(caret); }));
+
+    // Only the focus goes now, to a text field outside the view; the window stays active. The
+    // field is kept out of the layout, so that the terminal is not resized.
+    QLineEdit field(window_.get());
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(waitFor([&] { return caret.blinkAnimation() == nullptr; }));
+    EXPECT_TRUE(window_->isActiveWindow());
+    EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(caret.opacity(), 1);
+
+    view.setFocus();
+    ASSERT_TRUE(waitFor([&] { return midFade(caret); }));
+
+    // The window is active and the view has the focus again, so this time the style alone has to
+    // stop the blinking.
     view.cursorStyleChanged(brisel::CursorStyle::steadyBar);
     EXPECT_EQ(caret.blinkAnimation(), nullptr);
     EXPECT_EQ(caret.opacity(), 1);
 }
 
+// A program may change the cursor style while the user types elsewhere. The style must not start a
+// blink there, and it must be the one that counts once the view has the focus again.
+TEST_F(BridgeView, CursorStyleSetWithoutTheFocusCountsWhenTheFocusReturns) {
+    auto bridge = focusedLegacyBridge();
+    ASSERT_FALSE(HasFailure());
+    NerimNativeTerminalView& view = bridge->terminalView();
+    const brisel::CaretView& caret = view.caretView();
+    view.cursorStyleChanged(brisel::CursorStyle::steadyBar);
+    ASSERT_EQ(caret.blinkAnimation(), nullptr);
+
+    QLineEdit field(window_.get());
+    field.show();
+    field.setFocus();
+    ASSERT_TRUE(waitFor([&] { return field.hasFocus() && !view.hasFocus(); }));
+    view.cursorStyleChanged(brisel::CursorStyle::blinkBlock);
+    EXPECT_EQ(caret.blinkAnimation(), nullptr);
+    EXPECT_EQ(caret.opacity(), 1);
+    view.setFocus();
+    ASSERT_TRUE(waitFor([&] { return midFade(caret); }));
+
+    // The other way round: the returning focus must not revive the blink of the earlier style.
+    field.setFocus();
+    ASSERT_TRUE(waitFor([&] { return caret.blinkAnimation() == nullptr; }));
+    view.cursorStyleChanged(brisel::CursorStyle::steadyBar);
+    view.setFocus();
+    ASSERT_TRUE(waitFor([&] { return view.hasFocus(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(caret.blinkAnimation(), nullptr);
+    EXPECT_EQ(caret.opacity(), 1);
+}
+
 } // namespace
 } // namespace nerim::test
